The tests for deleting map entries by name compare encoded containers with long lists of raw bytes. Type bytes, length bytes and terminating NULs are repeated by hand, and one string value is typed character by character. A reader has to decode each list to learn which entries should survive, and adjusting a name or value means recounting lengths. The expected encodings should instead read as entries with names and values, with the format's details stated once in this file. Every comparison must still cover exactly the same bytes, and the expectations must stay independent of the library being tested.

Three checks in these tests compare a complete encoding, and each one writes it as a flat `Bytes` list. The first expects sixteen bytes for the entries "y" and "xx", the second expects thirty-six for "d" and "s", and the third expects a nineteen-byte map with "y" and "z". What each check really says is which entries remain after a deletion and what they hold, but that statement is buried in the format.

The duplication is in the framing. A name or a string value is always 0x1C, then a length that counts the whole element, then the characters and a NUL. A uint8 is always 0x0C, 0x03 and the value. In the lists these sequences appear again and again with nothing marking where one element ends and the next begins. The length bytes are the awkward part: 0x11 in front of "a longer value" is fourteen characters plus three bytes of framing, and anyone who changes that text has to work this out again.

I want the expectations to be composed from small builders that live in this file: one for a text element, one for a uint8 element, one each for a map and a stream, and one that puts a name in front of a value. They go in an unnamed namespace, because they serve only these tests and should not collide with names in another test source. The text builder computes its length as the size plus three, so that rule is written in one place.

The obvious alternative is to build a second container through the public API and compare the two. I reject that because both sides would then come from the same encoder, and an encoding fault could cancel out. With the builders, the type bytes and the length rule are still stated by the test itself. Another option is to compare only the entry names, but that would no longer check values, lengths or stray bytes after the move, so it would weaken the tests.

The test support header already has `veltest::container`, which writes the five-byte header of a map or stream and sets the length, and `veltest::cat`, which joins two byte vectors. I use both instead of writing the same thing again. The two wrappers around `veltest::container` only give 0x2B and 0x2F a name, so the checks contain no type bytes at all. Every expectation here joins exactly two pieces at each level, so the two-argument `cat` is enough and a variadic version would be unused generality.

Taking the first check as an example, the present list is 0x1C, 0x04, 'y', 0x00, 0x0C, 0x03, 0x02 followed by 0x1C, 0x05, 'x', 'x', 0x00, 0x1C, 0x04, 'x', 0x00. With the builders, the entry "y" with the uint8 value 2 gives a text element of length 1 + 3 = 4 and then the three uint8 bytes. The entry "xx" with the string "x" gives a name of length 5 and a value of length 4. Joined, they are the same sixteen bytes in the same order.

The second check also exercises nesting. The stream under "s" holds the uint8 values 7 and 8, which is six bytes of content, so `veltest::container` writes 0x2F, three zero bytes and 11, exactly as the list has it today. The entry "d" takes four bytes for its name and seventeen for its value, and "s" takes four plus eleven, which makes thirty-six. I give the stream a local name there, because the nested calls would otherwise be hard to follow on one line. In the third check, two entries of seven bytes make fourteen, and the header brings the map to the 19 that the list spells out now.

The builders have a limit that I accept. The text length is a single byte, so the builder is right only up to 252 characters, and `veltest::container` fills only the lowest length byte, so a whole container must stay within 255 bytes. The longest text here is fourteen characters and the largest container is nineteen bytes, so neither limit is close. Handling longer elements would be code that no test uses.

The cost of sharing is that a mistake in a builder reaches all the checks that use it. That does not hide anything: the actual side still comes from `fields` or `bytesOf`, so a wrong length or type byte in a builder would make the comparison fail. The comparisons stay between two byte vectors, so a failing check still points at differing bytes.

No setup call, deletion or failure expectation needs to change, because the tests exercise the same behaviour as before. What has to be pinned down is the byte-for-byte equality of the three expectations, and the existing checks do that themselves once their expected side is composed this way. No new header is needed either: the builders use only `std::string`, `std::vector` and the fixed-width integers, which this source already uses, along with the two support functions.

@@ -8,9 +8,49 @@
 #include "support/velTestSupport.h"
 
 using veltest::Bytes;
+using veltest::cat;
 using veltest::names;
 using Map = veltest::Container;
 using Names = std::vector<std::string>;
+
+namespace {
+
+/* The encodings the tests expect, spelled out here and not taken from the
+ * library. An element is a type byte, a length that counts the whole element,
+ * and the content. */
+
+/* A name or a string value: one length byte, and a NUL behind the characters. */
+Bytes textElement(const std::string &text)
+{
+    Bytes b{0x1C, static_cast<std::uint8_t>(text.size() + 3)};
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0x00);
+    return b;
+}
+
+Bytes uint8Element(std::uint8_t value)
+{
+    return {0x0C, 0x03, value};
+}
+
+/* A map or a stream: four length bytes, then the fields in it. */
+Bytes mapElement(const Bytes &fields)
+{
+    return veltest::container(0x2B, fields);
+}
+
+Bytes streamElement(const Bytes &fields)
+{
+    return veltest::container(0x2F, fields);
+}
+
+/* One map entry: its name, then its value. */
+Bytes entry(const std::string &name, const Bytes &value)
+{
+    return cat(textElement(name), value);
+}
+
+} // namespace
 
 TEST(DeleteField, RemovesEveryEntryOfTheNameAndNothingElse)
 {
@@ -20,8 +60,7 @@
     OK(velClient_container_addString(m.h, "x", "xx")); /* a longer name sharing the prefix */
     OK(velClient_container_deleteField(m.h, "x"));
     OK(velClient_container_deleteField(m.h, "absent")); /* no error, no change */
-    EXPECT_EQ((Bytes{0x1C, 0x04, 'y', 0x00, 0x0C, 0x03, 0x02, 0x1C, 0x05, 'x', 'x', 0x00, 0x1C, 0x04, 'x', 0x00}),
-              m.fields());
+    EXPECT_EQ(cat(entry("y", uint8Element(2)), entry("xx", textElement("x"))), m.fields());
     /* A name read from the map itself: the move that closes the gap overwrites
      * it, and a shared map grows to get bytes of its own. Neither changes which
      * entries go. */
@@ -78,8 +117,8 @@
     OK(velClient_container_deleteField(m.h, "c"));
     OK(velClient_container_addUint8(sub, 8, nullptr));
     OK(velClient_container_closeMapStream(&sub));
-    EXPECT_EQ((Bytes{0x1C, 0x04, 'd', 0x00, 0x1C, 0x11, 'a', ' ', 'l', 'o', 'n', 'g', 'e', 'r', ' ', 'v', 'a', 'l', 'u',
-                     'e', 0x00, 0x1C, 0x04, 's', 0x00, 0x2F, 0, 0, 0, 11, 0x0C, 0x03, 7, 0x0C, 0x03, 8}), m.fields());
+    const Bytes stream = streamElement(cat(uint8Element(7), uint8Element(8)));
+    EXPECT_EQ(cat(entry("d", textElement("a longer value")), entry("s", stream)), m.fields());
 }
 
 TEST(DeleteField, AnOpenSubContainerOnADeletedEntryIsClosed)
@@ -101,8 +140,7 @@
     }
     EXPECT_EQ(VELCLIENT_FAIL, velClient_container_addNull(sub, "n"));
     OK(velClient_container_addUint8(m, 3, "z"));
-    EXPECT_EQ((Bytes{0x2B, 0, 0, 0, 19, 0x1C, 0x04, 'y', 0x00, 0x0C, 0x03, 0x02, 0x1C, 0x04, 'z', 0x00, 0x0C, 0x03, 0x03}),
-              veltest::bytesOf(m));
+    EXPECT_EQ(mapElement(cat(entry("y", uint8Element(2)), entry("z", uint8Element(3)))), veltest::bytesOf(m));
     OK(velClient_container_closeMapStream(&m));
     /* On the map's last entry too: the map takes the child's room back, and its next add goes there. */
     OK(velClient_msg_createUserPropertyMap(msg.h, &m, 256));
